The safe_eval phase benchmark cannot show what printing the rewritten tree costs, or what freeing a tree costs. Printing is timed together with the parse and the rewrite, and freeing is hidden inside the rows that build trees, so both have to be guessed by subtracting separate noisy runs. Report three more results over the same corpus: printing the rewritten trees alone, freeing the parsed trees alone and freeing the rewritten trees alone, with the building of those trees left out of the reported time. The existing benchmarks keep their names and the work they time.

This benchmark is meant to show where safe_eval's time goes, phase by phase, but its tree-building rows are cumulative. BM_ParseRewritePrint calls se::rewrite_expression, constructs a Generator, reserves its buffer and calls unparse_expr, all under one clock. The only way to get the cost of printing is to subtract another row from it, and the two rows come from separate runs, each with its own noise. If printing is the smaller part, that difference is unreliable.

The cost of freeing is hidden in a different way. In BM_Parse the variable parsed lives inside the inner loop, so its tree is destroyed on every turn while the clock runs. The same holds for rewritten in BM_ParseRewritePrint. The row called the parse alone is therefore the parse plus the destruction of its tree. Nodes are individually owned and come from a per-thread block pool, so destroying a tree means visiting it node by node, which is probably not negligible.

These two figures matter because of BM_SandboxSource. The header comment says that sandbox_source prints the rewrite without building it, so its advantage should come from not building and not freeing the rewritten tree, while text still has to be produced. Knowing the printing cost and the freeing cost directly lets a maintainer explain that advantage, and tells them whether the printer or the tree is the better place to work next.

The simplest approach would be to build every rewritten tree once, keep them in a static vector beside corpus(), and print from there. I reject it for two reasons. A large corpus would hold all its rewritten trees in memory at the same time, and each pass would walk trees that have long since left the caches, whereas BM_ParseRewritePrint prints a tree it has just built. The isolated figure would then describe a different situation from the combined row.

Calling PauseTiming and ResumeTiming around each expression is the other obvious route. Those calls do noticeable work of their own, and many expressions are only a few dozen bytes long, so the overhead could rival the step being measured. I use manual time instead: build a small batch of trees, read steady_clock, run the step on the whole batch, and read the clock again. One pair of clock reads is then shared by up to 32 expressions, and no more than 32 trees exist at once.

The batching belongs in one function template, run_over_trees, because the three new benchmarks differ only in how a tree is made and what is done with it. The build callable turns a text into a tree off the clock. The step callable receives the batch and the index of its first text, which printing needs because the buffer reservation depends on the length of the source text. The elapsed times are summed over the corpus and handed to SetIterationTime once per iteration, so one iteration is still one pass over the corpus, as in the other rows.

Batch boundaries are the part to get right. The count is the smaller of kTreeBatch and the number of texts left. With 70 accepted texts the batches start at 0, 32 and 64 and hold 32, 32 and 6 trees. The built-in sample in corpus.h has eight expressions, so at most one short batch is used there. After each step the vector is cleared outside the clock. For printing this keeps the destruction out of the figure, and for the freeing benchmarks the vector is already empty by then, so the second clear does nothing.

The isolated printing has to do the same work as the printing inside BM_ParseRewritePrint, or comparing them is pointless. I therefore move the generator setup, the reservation and the unparse_expr call into print_tree and call it from both. For the text "a + b * c", which is 9 bytes, the present lines reserve 9 * 10 + 128 = 218 bytes, and print_tree reserves the same 218 bytes in either benchmark. What changes is the clock: today that printing is only ever timed along with the rewrite that precedes it, while BM_Print starts timing when the tree already exists.

The parse has the same concern. BM_Parse wraps each text as "(\n", the text and "\n)" and passes a prefix length of 2. BM_DropParsed must free exactly the trees that BM_Parse builds, so the wrapping and the call go into parse_wrapped, which takes the reusable buffer by reference. The 9-byte example becomes a 13-byte wrapped text both before and after, and BM_Parse still reuses one string across the corpus, so its timed work stays the same apart from a helper call that the compiler can inline.

The new rows take the tree straight from the Result through its rvalue value(), which moves it out before the temporary goes away. Doing that without a check is consistent with the file: corpus() keeps only texts that rewrite_expression accepts, and BM_ParseRewritePrint already calls value() on the same basis. For the parsed trees I rely on the rewriter accepting a text only if this parse does, which is probably so since it has to parse first. If it were ever false, value() would throw rather than quietly skip a text.

Manual time has two visible effects. The new rows carry the library's manual_time suffix in their names, and only their Time column excludes the building, because the CPU column still covers the whole iteration. I put that in a comment next to the helper, since someone comparing CPU columns would draw the wrong conclusion. These rows also take longer to run than their reported time suggests, because every iteration rebuilds the trees off the clock.

There is no correctness result to assert in a benchmark, but some things are worth checking by hand. The three new rows should appear beside the six existing ones, whose names must be unchanged. The item count per iteration should equal the number of accepted texts in every row. BM_Print should come out below BM_ParseRewritePrint, and BM_DropParsed below BM_Parse, since each is a part of the larger one. Small deviations from exact sums are expected, because a batch of trees sits in the caches a little differently from a single fresh one.

@@ -1,17 +1,23 @@
 // Where safe_eval's time goes, phase by phase, over real Python expressions:
 // the parse alone, parse and rewrite, the rewritten tree printed, and
 // sandbox_source (what safe_eval runs), which prints the rewrite without
-// building it; and the names and comments with and without the rewritten tree.
+// building it; the printing alone and the freeing of the trees alone, which
+// the rows before hold mixed in with the building; and the names and comments
+// with and without the rewritten tree.
 //
 // Over the benchmark corpus (corpus.h); only the expressions the rewriter
 // accepts are timed, so every phase sees the same set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "corpus.h"
 #include "pycodegen/generator.h"
+#include "pyexpr/ast.h"
 #include "safe_eval/transform.h"
 
 namespace {
@@ -29,13 +35,55 @@
     return texts;
 }
 
+using lumra::pyexpr::Expr;
+
+// Parses `text` in its wrapping; `wrapped` is a buffer reused between calls.
+se::Result<Expr> parse_wrapped(std::string& wrapped, const std::string& text) {
+    wrapped.assign("(\n").append(text).append("\n)");
+    return se::parse_expression(wrapped, text, 2);
+}
+
+// Prints the rewritten tree of `text` into a buffer of its own.
+void print_tree(const Expr& tree, const std::string& text) {
+    lumra::codegen::Generator generator("    ");
+    generator.reserve_more(text.size() * 10 + 128);
+    lumra::codegen::unparse_expr(generator, tree, 0);
+    benchmark::DoNotOptimize(generator.text().data());
+}
+
+// How many trees are built before the clock starts: enough to share the cost of
+// reading it, few enough that the corpus's trees are not all held at once.
+constexpr std::size_t kTreeBatch = 32;
+
+// Times `step` alone: `build` makes the trees of a batch off the clock, then
+// `step` gets them with the index of the batch's first text. For benchmarks
+// with UseManualTime; their CPU column still includes the building.
+template <class Build, class Step>
+void run_over_trees(benchmark::State& state, Build build, Step step) {
+    const auto& texts = corpus();
+    std::vector<Expr> trees;
+    trees.reserve(kTreeBatch);
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{0};
+        for (std::size_t first = 0; first < texts.size(); first += kTreeBatch) {
+            const std::size_t count = std::min(kTreeBatch, texts.size() - first);
+            for (std::size_t i = 0; i < count; ++i) trees.push_back(build(texts[first + i]));
+            const auto start = std::chrono::steady_clock::now();
+            step(trees, first);
+            spent += std::chrono::steady_clock::now() - start;
+            trees.clear();
+        }
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_Parse(benchmark::State& state) {
     const auto& texts = corpus();
     std::string wrapped;
     for (auto _ : state) {
         for (const auto& text : texts) {
-            wrapped.assign("(\n").append(text).append("\n)");
-            auto parsed = se::parse_expression(wrapped, text, 2);
+            auto parsed = parse_wrapped(wrapped, text);
             benchmark::DoNotOptimize(parsed);
         }
     }
@@ -58,14 +106,33 @@
     for (auto _ : state) {
         for (const auto& text : texts) {
             auto rewritten = se::rewrite_expression(text);
-            lumra::codegen::Generator generator("    ");
-            generator.reserve_more(text.size() * 10 + 128);
-            lumra::codegen::unparse_expr(generator, rewritten.value(), 0);
-            benchmark::DoNotOptimize(generator.text().data());
+            print_tree(rewritten.value(), text);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
+
+Expr rewritten_tree(const std::string& text) { return se::rewrite_expression(text).value(); }
+
+void free_trees(std::vector<Expr>& trees, std::size_t) {
+    trees.clear();
+    benchmark::ClobberMemory();
+}
+
+void BM_Print(benchmark::State& state) {
+    const auto& texts = corpus();
+    run_over_trees(state, rewritten_tree, [&texts](const std::vector<Expr>& trees, std::size_t first) {
+        for (std::size_t i = 0; i < trees.size(); ++i) print_tree(trees[i], texts[first + i]);
+    });
+}
+
+void BM_DropParsed(benchmark::State& state) {
+    std::string wrapped;
+    run_over_trees(
+        state, [&wrapped](const std::string& text) -> Expr { return parse_wrapped(wrapped, text).value(); }, free_trees);
+}
+
+void BM_DropRewritten(benchmark::State& state) { run_over_trees(state, rewritten_tree, free_trees); }
 
 void BM_SandboxSource(benchmark::State& state) {
     const auto& texts = corpus();
@@ -105,6 +172,9 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRewritePrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropParsed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropRewritten)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandboxSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesFromRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesFromScan)->Unit(benchmark::kMillisecond);
